The single-tween tests say little about two situations every app runs into: callbacks that act on the engine, and objects destroyed while a tween still refers to them. A completion may start a tween, kill another one or call advance(), and a target or receiver may die mid-run. The documented outcome of each should be checked. So should a completing kill through a handle, the order of a value tween's last value and its completion, a takeover beside a second target, and a receiver kill taking effect at once. Runtime behaviour must not change.

The file's opening comment describes its plan: a tween is followed from creation to its end, then come replacement and chaining, and "the last tests cover killing by handle, by target and by receiver". In that plan time comes from the test body and the objects outlive their tweens. Real callers break both assumptions, because completions are where app code starts the next animation and screens are torn down while things still move.

The headers already state what should happen. TweenEngine.h says that entries made by callbacks first move at the next advance, that kills take effect at once, that an advance from inside a callback is ignored, and that an entry whose target or owner is gone is dropped without calling anything. Tween.h says that kill with `complete` jumps to the end and runs completions. I treat these sentences as the specification, so this is purely test work and every expectation has to follow from them.

I do not want one big scenario that mixes all of this. When such a test fails, it does not tell the reader which rule broke. Small cases placed beside the behaviour they extend are easier to read: callback cases go near completion order and updates, the second-target case goes with replacement, and the kill cases go with killing. Only destroyed objects need a section of their own, at the end, and the opening comment has to describe the new layout.

The first callback case is a completion that starts another tween. A linear tween takes x to 100 in 100 ms, and its completion sends x back to 0 over another 100 ms. With a single advance of 150 ms, the first tween ends 50 ms before the frame does. The rule says the new tween waits for the next advance, so x must be exactly 100. If the engine handed the leftover 50 ms to the new tween, x would read 50 instead. The next 50 ms then bring x to 50, and another 50 ms bring it to 0.

The second callback case calls advance() from onUpdate. With a 200 ms linear tween to 100 and a frame of 50 ms, x must be 25 and one update must have run. If the nested 100 ms counted, x would reach 75, and the update would probably call itself again. A second frame of 150 ms has to land x on 100 with the completion logged once, which shows that the ignored call leaves no stuck state behind. The engine reports the nested call on stderr, and I leave that text unchecked because only the outcome matters here.

The third callback case is a completion that kills another tween of the same box. The exact y at that moment depends on which entry steps first in the frame, and I prefer not to fix that order here. Instead the callback stores y right after the kill, and the test compares y with the stored value much later. This holds for either stepping order, yet it fails if the killed tween moves even once more. The stored value starts at -1, which y never takes, so a completion that does not run is caught as well.

The value tween needs a case for its ending. A `Tween::to` has properties to land, whereas a value tween only hands numbers to its slot, so "end values first, then completion" means that the last number arrives before the completion. From 0 to 10 over 100 ms in two equal linear frames the slot gets 5 and 10, and I copy the recorder's values inside the completion to show that the 10 is already there. The same case passes an onUpdate option, which Tween.h says value() ignores, and expects the log to stay empty.

For replacement, the rule speaks of tweens of the same target. A takeover that matched on the property name alone would satisfy any test with a single box. Two boxes, each moving x to 100 over 400 ms, make the difference visible. After 100 ms, a new tween returns the first box to 0 within 100 ms, and the second box must be at 50 at that point and reach 100 later. The count of 1 in between confirms that exactly the replaced tween and the finished one are gone.

For killing by handle, the preceding test ends on an empty handle whose kill does nothing, so the natural follow-up is kill(true) on real ones. I use three handles: a moving tween, a tween still waiting out a 1000 ms delay, and a delayed call. Killing the waiting one with completion must set y to 100 and log it, while x stays at 25, a quarter of the way through its linear run. Completing the call and then the moving tween must give the log y, call, x, which is the order of the kills and not the order of creation.

The receiver test has a concrete weakness. After `killTweensOf(&rec)` it plays 200 ms and then finds the recorder's values and log empty. An engine that only marked the entries and removed them at the next frame would pass that, although kills are meant to take effect at once. Asking isTweening for the recorder before and straight after the kill closes this gap: the answer must go from true to false with no time passing. The other recorder must still count as tweening at that point, and the checks already there stay as they are.

A destroyed target should drop its tweens, both one that moves and one that waits. The test first has to prove that the box really dies, since a tween holding it strongly would keep it alive and hide the problem. A weak_ptr that has expired after the reset shows that. Before the reset the recorder holds one progress value, 0.5. After a further 1000 ms it must still hold only that value, with no completions logged and no entries left.

A destroyed receiver has two different outcomes, and confusing them would be an easy mistake in the engine. When the tween has a target, it belongs to that target, so losing the completion's receiver silences the callback but x must still reach 10. When there is no target, the value tween or delayed call belongs to the receiver and ends with it. I write one test for each, and both callbacks count into a local variable, because a recorder that no longer exists cannot be asked what it received.

In the case without a target I do not fix the number of updates before the receiver dies. It is enough that the count is above zero, so that the tween was really running, and that it does not change afterwards. The delayed call is due at 300 ms and the receiver dies at 100 ms, so the 500 ms that follow cover its due time comfortably. The receivers live in a std::unique_ptr so that the test decides when they die, which is why the file should include memory itself.

I leave some neighbouring questions out because the headers do not settle them clearly. One is whether a tween killed from its very last update still completes. Another is what a second completing kill does to an entry that has already ended. The tests also stay with single tweens, as the opening comment promises, and do not touch sequences. They should pass with the engine as documented, but the engine's own source still has to be checked if any of them fails.

@@ -3,12 +3,15 @@
  * advance() for exact frames and play() for runs of short ones. A tween waits out its delay, reads
  * its start values, moves along its ease and then reports completion. When it starts moving it
  * takes the properties it shares with an older tween of the same object, and the replacement and
- * chaining tests fix when that happens. The last tests cover killing by handle, by target and by
- * receiver.
+ * chaining tests fix when that happens. The killing tests stop tweens by handle, by target and by
+ * receiver, and the last tests destroy the target or the receiver of a tween that still runs.
+ * Callbacks that start a tween, kill one or call advance() are tested next to the behaviour they
+ * touch.
  */
 #include "runtime/anim/Tween.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tests/runtime/anim/TweenFixture.h"
 
@@ -87,6 +90,23 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"alpha done", "y done", "call", "x done"}));
 }
 
+TEST_F(TweenTest, TweenMadeByACompletionFirstMovesInTheNextFrame) {
+  auto b = box();
+  Recorder rec;
+  auto goBack = Slot::of(
+      [&](const Slot::Payload&) { Tween::to(b, 100, {{"x", 0}}, {.ease = Ease::linear()}); }, &rec);
+  Tween::to(b, 100, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = goBack});
+  // The first tween ends 50 ms before this frame does. Those 50 ms are not handed on to the tween
+  // made by its completion, which would already have x at 50.
+  advance(150);
+  EXPECT_EQ(b->x(), 100);
+  advance(50);
+  EXPECT_DOUBLE_EQ(b->x(), 50);
+  advance(50);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(TweenTest, UpdatesPassTheEasedProgressAndValues) {
   auto b = box();
   Recorder rec;
@@ -103,6 +123,22 @@
   advance(100);
   EXPECT_EQ(rec.values, (std::vector<double>{0.5, 1, 10, 15, 20}));  // 10: the value tween starts as its delay ends
   EXPECT_EQ(last, 1);
+}
+
+TEST_F(TweenTest, ValueTweenPassesItsLastValueBeforeItsCompletion) {
+  Recorder rec;
+  std::vector<double> atCompletion;
+  auto keepValues = Slot::of([&](const Slot::Payload&) { atCompletion = rec.values; }, &rec);
+  // value() takes its update slot as an argument and ignores the one in the options.
+  Tween::value(0, 10, 100, rt::slot(&Recorder::onValue, &rec),
+               {.ease = Ease::linear(), .onComplete = keepValues, .onUpdate = rec.note("ignored")});
+  advance(50);
+  EXPECT_TRUE(atCompletion.empty());
+  advance(50);
+  EXPECT_EQ(atCompletion, (std::vector<double>{5, 10}));
+  EXPECT_EQ(rec.values, (std::vector<double>{5, 10}));
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(TweenTest, UnknownPropertiesAndBadNumbersAreLeftOut) {
@@ -118,6 +154,28 @@
   EXPECT_EQ(b->x(), 10);
   EXPECT_EQ(b->y(), 0);
   EXPECT_EQ(b->scaleX(), 2);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenTest, AdvanceFromACallbackIsIgnored) {
+  auto b = box();
+  Recorder rec;
+  int updates = 0;
+  auto advanceAgain = Slot::of(
+      [&](const Slot::Payload&) {
+        ++updates;
+        advance(100);
+      },
+      &rec);
+  Tween::to(b, 200, {{"x", 100}},
+            {.ease = Ease::linear(), .onComplete = rec.note("done"), .onUpdate = advanceAgain});
+  advance(50);
+  EXPECT_DOUBLE_EQ(b->x(), 25);  // 75 if the inner 100 ms counted
+  EXPECT_EQ(updates, 1);
+  // The ignored call leaves the engine able to go on.
+  advance(150);
+  EXPECT_EQ(b->x(), 100);
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"done"}));
 }
 
@@ -173,6 +231,24 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"moving"}));
 }
 
+TEST_F(TweenTest, TakeoverLeavesTheSamePropertyOfAnotherTargetAlone) {
+  auto b = box();
+  auto other = box("other");
+  Recorder rec;
+  Tween::to(b, 400, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = rec.note("replaced")});
+  Tween::to(other, 400, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = rec.note("other")});
+  advance(100);
+  Tween::to(b, 100, {{"x", 0}}, {.ease = Ease::linear(), .onComplete = rec.note("back")});
+  advance(100);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_DOUBLE_EQ(other->x(), 50);
+  EXPECT_EQ(count(), 1u);  // only the tween of the other box is left
+  advance(200);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"back", "other"}));
+}
+
 // Tweens chained in advance by their delays each run in turn, whichever was made first.
 class ChainedTween : public TweenTest, public ::testing::WithParamInterface<bool> {};
 
@@ -226,6 +302,27 @@
   Tween().kill();  // an empty handle too
 }
 
+TEST_F(TweenTest, CompletingKillByHandleEndsThatTweenAlone) {
+  auto b = box();
+  Recorder rec;
+  Tween moving = Tween::to(b, 200, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = rec.note("x")});
+  Tween waiting = Tween::to(b, 200, {{"y", 100}}, {.delay = 1000, .onComplete = rec.note("y")});
+  Tween call = Tween::delayedCall(1000, rec.note("call"));
+  advance(50);
+  waiting.kill(true);
+  EXPECT_FALSE(waiting.active());
+  EXPECT_EQ(b->y(), 100);
+  // The moving tween shares the target but not the handle, so it stays a quarter of the way along.
+  EXPECT_TRUE(moving.active());
+  EXPECT_DOUBLE_EQ(b->x(), 25);
+  call.kill(true);
+  moving.kill(true);
+  EXPECT_EQ(b->x(), 100);
+  // The log follows the kills, not the order in which the three were made.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"y", "call", "x"}));
+  EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(TweenTest, KillTweensOfCompletingSetsEndValuesAndRunsCompletions) {
   auto b = box();
   auto other = box("other");
@@ -249,6 +346,22 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(TweenTest, KillFromACompletionTakesEffectAtOnce) {
+  auto b = box();
+  Recorder rec;
+  // A value y never takes, so a completion that did not run would show.
+  double yAtKill = -1;
+  Tween killed = Tween::to(b, 200, {{"y", 100}}, {.onComplete = rec.note("killed")});
+  auto killOther = Slot::of([&](const Slot::Payload&) { killed.kill(), yAtKill = b->y(); }, &rec);
+  Tween::to(b, 100, {{"x", 100}}, {.onComplete = killOther});
+  play(400);
+  EXPECT_EQ(b->x(), 100);
+  // Not one more step after the kill, not even in the frame it happened in.
+  EXPECT_EQ(b->y(), yAtKill);
+  EXPECT_FALSE(killed.active());
+  EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(TweenTest, KillTweensOfAReceiverStopsItsValueTweensAndCalls) {
   Recorder rec, other;
   Tween::value(0, 1, 100, rt::slot(&Recorder::onValue, &rec));
@@ -256,9 +369,64 @@
   Tween::delayedCall(100, other.note("other"));
   // Value tweens and delayed calls have no target here, so they are found by the receiver of their
   // slot; the call that logs to the other recorder goes on.
+  EXPECT_TRUE(Tween::isTweening(&rec));
   Tween::killTweensOf(&rec);
+  EXPECT_FALSE(Tween::isTweening(&rec));  // at once, without waiting for a frame
+  EXPECT_TRUE(Tween::isTweening(&other));
   play(200);
   EXPECT_TRUE(rec.values.empty());
   EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
 }
+
+// --- objects that go away ---
+
+TEST_F(TweenTest, DestroyedTargetDropsItsTweensSilently) {
+  auto b = box();
+  Recorder rec;
+  Tween moving = Tween::to(b, 200, {{"x", 100}},
+                           {.ease = Ease::linear(),
+                            .onComplete = rec.note("moving"),
+                            .onUpdate = rt::slot(&Recorder::onValue, &rec)});
+  Tween waiting = Tween::to(b, 200, {{"y", 100}}, {.delay = 300, .onComplete = rec.note("waiting")});
+  advance(100);
+  std::weak_ptr<DisplayContainer> watch = b;
+  b.reset();
+  EXPECT_TRUE(watch.expired());  // neither the tweens nor their handles keep it alive
+  play(1000);
+  EXPECT_FALSE(moving.active());
+  EXPECT_FALSE(waiting.active());
+  EXPECT_EQ(rec.values, (std::vector<double>{0.5}));  // the one step made while the box lived
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedReceiverOfACompletionDoesNotStopTheTween) {
+  auto b = box();
+  int calls = 0;
+  auto rec = std::make_unique<Recorder>();
+  auto countCall = Slot::of([&calls](const Slot::Payload&) { ++calls; }, rec.get());
+  Tween::to(b, 100, {{"x", 10}}, {.onComplete = countCall});
+  rec.reset();
+  // The tween belongs to its target, so it still lands; only the callback is lost.
+  play(100);
+  EXPECT_EQ(b->x(), 10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedReceiverDropsItsValueTweensAndCalls) {
+  int calls = 0;
+  auto rec = std::make_unique<Recorder>();
+  auto countCall = Slot::of([&calls](const Slot::Payload&) { ++calls; }, rec.get());
+  Tween::value(
+      0, 1, 200, [&calls](double) { ++calls; }, rec.get());
+  Tween::delayedCall(300, countCall);
+  advance(100);
+  const int before = calls;
+  EXPECT_GT(before, 0);  // the value tween was running
+  rec.reset();
+  play(500);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(count(), 0u);
+}
